In the entry dialogs, the rules for one dialog kind are spread over the constructor, Escape, Enter and Close. Each of them names the kind's results again, and fields are picked there partly by index and partly by name. Whoever changes a result must keep these places in agreement by hand, and a missed one leaves a stale or wrong value for the caller. Please restructure this part so that what a kind hands back, on completion and on cancellation, is stated once. Key handling, focus order and the values callers receive must stay as they are.

Today the results of a dialog kind are described in up to four places. The constructor clears them in the kind's case, Escape sets the values left after a cancel, Enter writes the final values, and Close adds a special case for the refund amount. None of these places refers to another, so nothing but care keeps them in step.

The void dialog shows the cost. Its amount and voucher are cleared on opening, set to a single space and an empty string in Escape, and written through AmountToField and PadLeft in Enter. If somebody gives that dialog a third result and forgets the constructor, the caller can read a value from an earlier opening, because DialogResults belongs to the caller and outlives the dialog.

Enter also mixes two concerns: it decides whether the focus moves, and it formats the results. The void and Lumo cases have the same shape, with focus_ 0 moving to 1 and anything else completing. The refund case does the same walk over three fields, but it picks the step by comparing the name with "AmountEdit" and "RefEdit", while it reads the texts by index.

The refund dialog is split further. Its old_reference and old_date are written in Enter, but its amount is written in Close, because that amount is handed back after Esc as well. Reading Enter alone therefore suggests that a completed refund returns no amount, and reading Escape alone hides that a cancelled one still does.

I want one table with a row per result. A row holds the kind, a pointer to the DialogResults member, the index of the source field, the function that turns the field's text into the result, and the value that Esc leaves. The constructor and Close can then both work from the same rows, and Escape shrinks to Close(false).

For the conversion I prefer a plain function pointer to an enum with a switch. Only four conversions exist: the text as typed, 12 fen digits through AmountToField, 6 characters through PadLeft, and the yuan text with "0" for an empty field. Each is a one-line function, so a row reads directly and there is no second switch to extend.

Two refund rows need care. The amount is written on every close, so a null Esc value in its row means that the field is converted just as on completion. The voucher is cleared on opening but never written by this dialog, so its row has field -1, and the writing loop skips it. The opening still clears it, and a close leaves it alone, which is the present behaviour.

The industry_text member stays out of the table. It is the text kept from one opening to the next, and the constructor copies it into the field. A row for it would clear it on opening, so it would be lost if the dialog were destroyed before it closed. The explicit line in Close says this more honestly than another exception in the table would.

With the results gone from Enter, the focus walk becomes one rule: move to the next field, or complete on the last one. That covers the dialogs with one field, the two-field void and Lumo dialogs, and the three refund fields. The only field the constructor disables is the refund amount at index 0, and a forward step never lands on index 0, so the walk needs no check for disabled fields.

The refund dialog keeps its length conditions. The reference needs exactly 12 digits before the focus moves, and the date needs exactly 4 before the dialog completes. Those numbers are already the max_chars of the two digit fields, so Enter can require a digit field of the refund dialog to be full. I must not extend that to the other kinds: the void voucher may be shorter than 6 and is zero-filled, and the reprint field has max_chars 0.

As an example, take the void dialog with "12.30" in the amount field, "123" in the voucher field and the focus on the voucher. Enter now gives amount "000000001230" and voucher "000123". After the change the two void rows apply the same AmountToField and PadLeft calls, so the values are identical. With Esc instead, both versions leave " " as the amount and an empty voucher.

For the refund dialog, take an empty amount field and a reference of 11 digits. Enter in the reference field leaves the dialog as it is today, and it will still do so, since 11 differs from the max_chars of 12. Esc then gives amount "0" with the reference and date empty, now through Close and afterwards through the row whose Esc value is null.

One detail differs inside the reprint dialog. Escape does nothing for it at present, whereas its row will set old_voucher to an empty string. The constructor has already cleared that member and the dialog writes it only on completion, so a caller gets the same empty text unless it changes the member itself while the dialog is open. The headless and window screens call Cancel when a dialog is still open, and that path keeps the same meaning.

Tests should pin each kind twice, once completed and once cancelled, starting from a DialogResults filled with old values so that a missing clear shows up. I would add a refund case with a short reference and one with a short date, and check that neither closes the dialog. A further case should escape the industry dialog and check that industry_info is empty while industry_text keeps what was typed.

@@ -65,6 +65,56 @@
   return std::string(width - s.size(), '0') + s;
 }
 
+// The forms in which the text of a field is handed back.
+std::string AsTyped(const std::string& s) { return s; }
+std::string FenDigits(const std::string& s) { return AmountToField(s, 12); }
+std::string VoucherDigits(const std::string& s) { return PadLeft(s, 6); }
+std::string YuanOrZero(const std::string& s) { return s.empty() ? "0" : s; }
+
+// One result that a dialog kind owns: cleared when the dialog opens, set when it closes.
+struct ResultRule {
+  DialogKind kind;
+  std::string DialogResults::*result;
+  int field;                              // index of the source field; -1: only cleared on opening
+  std::string (*form)(const std::string&);  // turns the field's text into the result
+  const char* escaped;                    // value after Esc; nullptr: written as on completion
+};
+
+// The amount, void and Lumo dialogs leave a single space as the amount after Esc. The refund
+// amount is written on every close, Esc included.
+constexpr ResultRule kResultRules[] = {
+    {DialogKind::kAmount, &DialogResults::amount, 0, FenDigits, " "},
+    {DialogKind::kVoid, &DialogResults::amount, 0, FenDigits, " "},
+    {DialogKind::kVoid, &DialogResults::voucher, 1, VoucherDigits, ""},
+    {DialogKind::kRefund, &DialogResults::amount, 0, YuanOrZero, nullptr},
+    {DialogKind::kRefund, &DialogResults::voucher, -1, nullptr, nullptr},
+    {DialogKind::kRefund, &DialogResults::old_reference, 1, AsTyped, ""},
+    {DialogKind::kRefund, &DialogResults::old_date, 2, AsTyped, ""},
+    {DialogKind::kLumo, &DialogResults::amount, 0, FenDigits, " "},
+    {DialogKind::kLumo, &DialogResults::lumo_code, 1, AsTyped, ""},
+    {DialogKind::kIndustry, &DialogResults::industry_info, 0, AsTyped, ""},
+    {DialogKind::kReprint, &DialogResults::old_voucher, 0, VoucherDigits, ""},
+};
+
+void ClearResults(DialogKind kind, DialogResults* r) {
+  for (const ResultRule& rule : kResultRules) {
+    if (rule.kind == kind) (r->*rule.result).clear();
+  }
+}
+
+// Sets the results of a closing dialog: from its fields when it completed, otherwise to the values
+// that Esc leaves.
+void WriteResults(DialogKind kind, const std::vector<DialogField>& fields, bool completed, DialogResults* r) {
+  for (const ResultRule& rule : kResultRules) {
+    if (rule.kind != kind || rule.field < 0) continue;
+    if (completed || rule.escaped == nullptr) {
+      r->*rule.result = rule.form(fields[rule.field].text);
+    } else {
+      r->*rule.result = rule.escaped;
+    }
+  }
+}
+
 }  // namespace
 
 Dialog::Dialog(DialogKind kind, const std::string& preset, int run_mode2, KeyMap map_key, DialogResults* r)
@@ -78,14 +128,11 @@
       // The amount dialog starts from "0" when there is no preset, so the field always shows an
       // amount.
       fields_[0].text = ShiftAmountText(shown.empty() ? "0" : shown);
-      r->amount.clear();
       break;
     case DialogKind::kVoid:
       caption_ = "撤销交易";
       fields_ = {Amount("AmountEdit", "撤销金额:"), Digits("NumEdit", "凭证号:", 6)};
       fields_[0].text = shown;
-      r->amount.clear();
-      r->voucher.clear();
       // With run_mode2 2, the void dialog starts in the voucher field.
       if (run_mode2 == 2) focus_ = 1;
       break;
@@ -100,17 +147,11 @@
         fields_[0].enabled = false;
         focus_ = 1;
       }
-      r->amount.clear();
-      r->voucher.clear();
-      r->old_reference.clear();
-      r->old_date.clear();
       break;
     case DialogKind::kLumo:
       caption_ = "Lumo交易";
       fields_ = {Amount("AmountEdit", "金额:"), Digits("lumoCodeEdit", "Lumo串码:", 50)};
       fields_[0].text = shown;
-      r->amount.clear();
-      r->lumo_code.clear();
       break;
     case DialogKind::kIndustry:
       caption_ = "行业信息输入框";
@@ -119,16 +160,15 @@
       // field is therefore enabled, unlimited, takes any character, and starts from the text kept
       // from the last opening.
       fields_ = {DialogField{"edtProfessInfo", "行业信息:", r->industry_text, 0, false, false, true}};
-      r->industry_info.clear();
       break;
     case DialogKind::kReprint:
       caption_ = "选择重打签购单";
       notes_ = {"指定重打签购单的流水号", "6位", "输完流水号按确认键打印,按取消键返回", "重打上笔请直接按确认键..."};
       // max_chars 0 puts no limit on typing; the voucher is cut or padded to 6 only on Enter.
       fields_ = {Digits("edtFlowNo", "原凭证号：", 0)};
-      r->old_voucher.clear();
-      break;
-  }
+      break;
+  }
+  ClearResults(kind, r);
 }
 
 void Dialog::SetFocus(int field) {
@@ -211,83 +251,24 @@
 void Dialog::Close(bool completed) {
   closed_ = true;
   completed_ = completed;
-  // The refund amount is written on every close, Esc included, with "0" for an empty field. The
-  // industry text is kept whether or not the dialog completed.
-  if (kind_ == DialogKind::kRefund) {
-    const std::string& a = fields_[0].text;
-    results_->amount = a.empty() ? "0" : a;
-  }
+  WriteResults(kind_, fields_, completed, results_);
+  // The industry text is kept whether or not the dialog completed. It has no result rule because
+  // opening the dialog must not clear it.
   if (kind_ == DialogKind::kIndustry) results_->industry_text = fields_[0].text;
 }
 
-void Dialog::Escape() {
-  switch (kind_) {
-    // The amount, void and Lumo dialogs leave a single space as the amount after Esc.
-    case DialogKind::kAmount: results_->amount = " "; break;
-    case DialogKind::kVoid:
-      results_->amount = " ";
-      results_->voucher.clear();
-      break;
-    case DialogKind::kRefund:
-      results_->old_reference.clear();
-      results_->old_date.clear();
-      break;
-    case DialogKind::kLumo:
-      results_->amount = " ";
-      results_->lumo_code.clear();
-      break;
-    case DialogKind::kIndustry: results_->industry_info.clear(); break;
-    case DialogKind::kReprint: break;
-  }
-  Close(false);
-}
+void Dialog::Escape() { Close(false); }
 
 void Dialog::Enter() {
-  const std::string& name = fields_[focus_].name;
-  switch (kind_) {
-    case DialogKind::kAmount:
-      results_->amount = AmountToField(fields_[0].text, 12);
-      Close(true);
-      break;
-    case DialogKind::kVoid:
-      if (focus_ == 0) {
-        focus_ = 1;
-      } else {
-        results_->amount = AmountToField(fields_[0].text, 12);
-        results_->voucher = PadLeft(fields_[1].text, 6);
-        Close(true);
-      }
-      break;
-    case DialogKind::kRefund:
-      // Enter in the refund dialog moves on only when the reference has exactly 12 digits. It
-      // completes only when the date has exactly 4; otherwise it leaves the dialog as it is.
-      if (name == "AmountEdit") {
-        focus_ = 1;
-      } else if (name == "RefEdit") {
-        if (fields_[1].text.size() == 12) focus_ = 2;
-      } else if (fields_[2].text.size() == 4) {
-        results_->old_reference = fields_[1].text;
-        results_->old_date = fields_[2].text;
-        Close(true);
-      }
-      break;
-    case DialogKind::kLumo:
-      if (focus_ == 0) {
-        focus_ = 1;
-      } else {
-        results_->amount = AmountToField(fields_[0].text, 12);
-        results_->lumo_code = fields_[1].text;
-        Close(true);
-      }
-      break;
-    case DialogKind::kIndustry:
-      results_->industry_info = fields_[0].text;
-      Close(true);
-      break;
-    case DialogKind::kReprint:
-      results_->old_voucher = PadLeft(fields_[0].text, 6);
-      Close(true);
-      break;
+  const DialogField& f = fields_[focus_];
+  // The refund dialog's reference and date must be full (12 and 4 digits); otherwise Enter leaves
+  // the dialog as it is.
+  if (kind_ == DialogKind::kRefund && f.digits && static_cast<int>(f.text.size()) != f.max_chars) return;
+  // Enter moves to the next field and completes the dialog on the last one.
+  if (focus_ + 1 < static_cast<int>(fields_.size())) {
+    ++focus_;
+  } else {
+    Close(true);
   }
 }
 
